EveryLevelIsPlayableToItsEnd works out the expected pass total with a nested conditional inside a lambda inside an assertion. That conditional repeats the comparison for full overlap, which the sub-level checks above it already make, and the reason for comparing with exactly 1 is explained only there. A reader who has to find out why a level's total is wrong must first untangle which count applies to which pass type. Please make the rule readable case by case, and state what full overlap means once for both uses. The same levels must pass and fail as today.

The expected value for `level->totalPassCount` is computed by a lambda that is called on the spot as the second argument of `EXPECT_EQ`. Its loop adds the result of two nested conditional operators. The first asks for `s.overlap == 1` together with `PASS_SINGLEORDOUBLE`, the second asks for `s.overlap == 1` together with `PASS_DOUBLEONLY`, and anything left over falls through to `passCountSingle`. The rule is correct, but the reader has to work out that below full overlap the pass type has no influence at all, because the code never says so directly.

The same comparison also stands further up as `const bool full = s.overlap == 1`, used by the `EXPECT_TRUE(full)` check for double rounds. The comment there explains why an exact comparison of a `double` is right: 100 in the file gives 1, while 99.99 gives 0.9999 and is not full. The two copies in the lambda have no such remark. Someone who distrusts floating-point equality could loosen one copy and leave the others, and then the double-round check and the total would disagree about which sub-levels are full.

I put the comparison into a small function, `isFullOverlap`, in the anonymous namespace, and its comment moves there with it. The count of one sub-level becomes a second function, `passesTowardsTotal`, which returns early. Without full overlap it gives `passCountSingle`; after that line, each pass type is a single question. `PASS_SINGLEORDOUBLE` takes the larger count, `PASS_DOUBLEONLY` takes `passCountDouble`, and the rest take `passCountSingle`. The test keeps a plain loop that sums these values and compares the sum with the record.

Two example inputs show that the results stay the same. Take a `singleOrDouble` sub-level with `passCountSingle` 2 and `passCountDouble` 4. At overlap 1 the present expression takes its first branch and adds `std::max(2, 4)`, which is 4; the new function passes the overlap question and returns the same 4 from its `PASS_SINGLEORDOUBLE` line. At overlap 0.5 both present conditions are false, so 2 is added, and the new function returns 2 from its first line.

The less obvious case is a `doubleOnly` sub-level below full overlap, say overlap 0.5 with counts 3 and 4. Today the second condition fails on the overlap and the expression adds the single count, 3. The early return gives 3 as well. An overlap of 0.9999 behaves like 0.5 in both versions, because the comparison remains exact. The counts are `std::int32_t` and the sum remains a `double`, so the final comparison is still between two values of the type that `totalPassCount` has.

I considered taking the expected value from the manager instead of restating its rule. `LevelDataManager` declares no function for a sub-level's share of the total, and using one would compare the manager with itself, so a mistake in the rule would go unnoticed. Restating the rule is therefore deliberate, and the remark that the two must change together stays with it. Flattening the conditional inside the lambda would be a smaller step, but it would keep the comparison in two places and leave the assertion wrapped around a loop.

I leave the check that the last sub-level's overlap equals 1 as an `EXPECT_EQ`. Turning it into a boolean question would save one literal, but a failure would then no longer print the overlap that was found, and that number is what someone editing the levels needs. The check for double rounds is already an `EXPECT_TRUE`, so it loses nothing by calling the function directly, and the local `full` is no longer needed.

No new test case is called for, since the conditions of the assertions stay as they are. What has to hold is that the summed total still equals the manager's for the levels that reach this check. The only difference anyone can notice is in the text of a failure: the total check names `totalPasses` instead of quoting the whole lambda, and the overlap check names `isFullOverlap(s)` instead of `full`.

@@ -51,6 +51,21 @@
     EXPECT_EQ(d.skyObjectCondition, 5);
     EXPECT_EQ(d.skyObjectDistance, 200);
     EXPECT_EQ(d.skyObjectRange, 100);
+}
+
+// Whether the sub-level is played at full overlap. Comparing with exactly 1 is intended: 100 in
+// the file gives 1, while 99.99 gives 0.9999 and is not full overlap.
+bool isFullOverlap(const SubLevelData& s) { return s.overlap == 1; }
+
+// The passes a sub-level adds to its level's total. This repeats the manager's own rule, so the
+// two must change together. For singleOrDouble with counts 2 and 4, full overlap adds 4 and half
+// overlap adds 2.
+std::int32_t passesTowardsTotal(const SubLevelData& s) {
+    // Below full overlap the single count applies, whatever the pass type.
+    if (!isFullOverlap(s)) return s.passCountSingle;
+    if (s.passType == SubLevelData::PASS_SINGLEORDOUBLE) return std::max(s.passCountSingle, s.passCountDouble);
+    if (s.passType == SubLevelData::PASS_DOUBLEONLY) return s.passCountDouble;
+    return s.passCountSingle;
 }
 
 }  // namespace
@@ -172,9 +187,6 @@
             EXPECT_GE(s.passSubLevelUp, 1);
             EXPECT_GE(s.failCount, 1);
             EXPECT_GE(s.failSubLevelDown, 0);
-            // Comparing with exactly 1 is intended: 100 in the file gives 1, while 99.99 gives
-            // 0.9999 and is not full overlap.
-            const bool full = s.overlap == 1;
             const bool doubleCounts = level->doubleBubble && s.passType != SubLevelData::PASS_SINGLEONLY;
             // Single passes may be 0 only where double rounds really take their place. With
             // doubleBubble off, a double-only sub-level still needs a single count.
@@ -183,7 +195,7 @@
             }
             if (doubleCounts) {
                 // Double rounds happen only at full overlap, with four different animals.
-                EXPECT_TRUE(full);
+                EXPECT_TRUE(isFullOverlap(s));
                 EXPECT_GE(s.passCountDouble, 1);
                 EXPECT_GE(set.size(), 4u);
             }
@@ -200,17 +212,10 @@
         EXPECT_EQ(level->sublevels.back().overlap, 1);
         for (std::size_t i = 1; i < level->sublevels.size(); ++i)
             EXPECT_GE(level->sublevels[i].overlap, level->sublevels[i - 1].overlap);
-        // Works the total out again by the manager's own rule, so the two must change together.
-        // For singleOrDouble with counts 2 and 4, full overlap adds 4 and half overlap adds 2.
-        EXPECT_EQ(level->totalPassCount, [&] {
-            double sum = 0;
-            for (const auto& s : level->sublevels)
-                sum += s.overlap == 1 && s.passType == SubLevelData::PASS_SINGLEORDOUBLE
-                           ? std::max(s.passCountSingle, s.passCountDouble)
-                           : s.overlap == 1 && s.passType == SubLevelData::PASS_DOUBLEONLY ? s.passCountDouble
-                                                                                            : s.passCountSingle;
-            return sum;
-        }());
+        // Works the total out again from the sub-levels.
+        double totalPasses = 0;
+        for (const auto& s : level->sublevels) totalPasses += passesTowardsTotal(s);
+        EXPECT_EQ(level->totalPassCount, totalPasses);
     }
 }
 
